When the driver starts, it takes the attribute for the empty screen it leaves at shutdown from one character cell, whatever that cell holds. If the cell has the same foreground and background colour, the user can end up with a screen on which typed text cannot be read. If the PC was in a standard CGA, EGA, MCGA or VGA graphics mode, the value read means nothing. Please have start-up settle on a usable attribute in these cases: a readable one in text modes, plain background in those graphics modes. Ordinary text screens must keep the attribute and cursor position they get today.

At the first start-up, `take_stock` moves the cursor to `kSampleRow`, column 0, calls `read_char_attr` and stores the high byte of the result in `life.entry_attribute`. The comment there says what the value is for: it is the attribute of the empty screen left at shutdown. No check stands between the BIOS answer and the stored field, so whatever that one cell holds becomes the colour of the whole screen later.

There are two ways for that to go wrong. The first is a text cell whose foreground and background are the same colour. Programs use such cells to hide text or to paint solid areas, and row 5, column 0 can easily lie in one. The second is an entry mode that is not a text mode. There, a cell has no attribute byte, and the high byte returned by video BIOS function 08h has no defined meaning.

Take a colour text screen where the cell at row 5 holds 11h, blue on blue. The present lines store 0011h, and a screen cleared with that value shows nothing of what is written on it afterwards in the same attribute. With the new lines, 11h gives foreground 1 and background 1, so it is rejected. The search goes on to row 12, and if that cell holds 1Fh, white on blue, 001Fh is stored. A cell that holds 1Fh at row 5 is accepted at once, exactly as today.

For graphics, suppose `get_mode` reports 13h. The present lines store whatever `read_char_attr` returns in its high byte. In a graphics mode, the fill byte of the BIOS clear function is a pixel value or pattern and not a pair of colours, so the sensible value for an empty screen is 0, the background. Using 07h there would be wrong, because it would fill a mode 13h screen with light grey. That is why the graphics case has its own constant and does not share the text fallback.

I recognise graphics modes by number: 04h to 06h for the CGA, and 0Dh to 13h for the EGA, MCGA and VGA. Mode 07h is monochrome text and must stay on the sampling path. Numbers above 13h belong to the adapter makers, and some of them are wide text modes, so I leave them on the sampling path as well. Bit 7 of the mode byte can be set when the mode was selected without clearing the screen, so I mask it off for the comparison; 93h then counts as 13h. The stored `entry_mode` keeps the byte as the BIOS gave it.

For text, the test compares the low four bits with bits 4 to 6. At this point the driver has not yet changed the meaning of bit 7, and by default it is blinking, so it is not part of the background colour. Therefore 00h, 77h and 80h are rejected, while 70h and F0h pass. The value 08h, dark grey on black, also passes: it is faint on a colour display, but its two colours differ, and I do not want to second-guess a choice that may be deliberate.

`attr_visible` in the display module looks like a ready-made test, but it does not fit here. It works on the host's logical attributes through the active mapper, and the first start-up has not yet chosen a mapper when the sample is taken. The value in hand is a raw hardware byte, so a small comparison of its two colour fields is the right test. I also considered reading many cells and taking the most common attribute. That would change the result for ordinary screens whose row 5 cell is perfectly good, so further cells are read only when the first is rejected.

The further rows are 12, 20 and 0, which spread the samples over a 25-row screen and end at the top line. If all of them hide their text as well, the result is 07h, light grey on black, the usual DOS attribute. The search is therefore bounded: at most four cells are read, and the common case costs the same two BIOS calls as now.

The cursor needs care, because the present comment promises that it stays where the sample was taken. The further reads move it, so the function puts it back at `kSampleRow`, column 0, before it returns. In a graphics mode the position is still set, and only the read is left out. In every case the cursor ends in the same place as today, and I reword the comment in `take_stock` so that it says so once several cells may be read.

Tests should pin the unchanged case first: with 1Fh at row 5, the result is 001Fh and no other cell is read. Then 11h at row 5 with a readable cell at row 12 should give the attribute of row 12, and a screen filled with 00h should give 0007h, both with the cursor at row 5, column 0. Entry in mode 13h should give 0, and entry in mode 07h should still take the sample.

@@ -1,4 +1,6 @@
 #include "driver/startup.hpp"
+
+#include <array>
 
 #include "display/attributes.hpp"
 #include "display/detection.hpp"
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kStateSizeAnswered = 0x1C;
 constexpr std::uint32_t kStateBlockBytes = 64;  // 1C00h reports the size in 64-byte blocks
 constexpr std::uint8_t kSampleRow = 5;
+// Tried in this order when the cell at kSampleRow hides its text.
+constexpr std::array<std::uint8_t, 3> kFurtherSampleRows = {12, 20, 0};
+constexpr std::uint16_t kNormalAttribute = 0x07;    // light grey on black
+constexpr std::uint16_t kGraphicsBackground = 0;    // fills an empty graphics screen
+constexpr std::uint16_t kModeNumberMask = 0x7F;     // bit 7: mode set without clearing
 constexpr std::uint16_t kGraphicsOnly = 5;  // graphics kind of a display shown only in graphics
 
 // The video BIOS state is saved when the BIOS can say how large it is and it fits the buffer;
@@ -36,6 +43,43 @@
   if (!life.state_saved) life.entry_cursor_shape = video.read_cursor().cx;
 }
 
+// The standard graphics modes of the CGA (04h to 06h) and of the EGA, MCGA and VGA (0Dh to
+// 13h). Any other number is treated as a text mode.
+constexpr bool is_graphics_mode(std::uint16_t mode) {
+  const int number = mode & kModeNumberMask;
+  return (number >= 0x04 && number <= 0x06) || (number >= 0x0D && number <= 0x13);
+}
+
+// True when foreground and background are the same colour. Bit 7 counts as blinking here, since
+// the driver has not yet turned it into background intensity.
+constexpr bool hides_text(std::uint16_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// The hardware attribute of the first cell of a row; leaves the cursor there.
+std::uint16_t attribute_at_row(platform::VideoBios& video, std::uint8_t row) {
+  video.set_cursor_position(row, 0);
+  return static_cast<std::uint16_t>(video.read_char_attr() >> 8);
+}
+
+// The attribute the screen was drawn with, as far as a few cells can tell: the first sample
+// that does not hide its text, or the normal attribute when they all do. A graphics screen has
+// no attributes, so there it is the background. The cursor ends at kSampleRow, column 0.
+std::uint16_t find_entry_attribute(platform::VideoBios& video, std::uint16_t mode) {
+  if (is_graphics_mode(mode)) {
+    video.set_cursor_position(kSampleRow, 0);
+    return kGraphicsBackground;
+  }
+  std::uint16_t attribute = attribute_at_row(video, kSampleRow);
+  if (!hides_text(attribute)) return attribute;
+  for (const std::uint8_t row : kFurtherSampleRows) {
+    attribute = attribute_at_row(video, row);
+    if (!hides_text(attribute)) break;
+  }
+  video.set_cursor_position(kSampleRow, 0);
+  return hides_text(attribute) ? kNormalAttribute : attribute;
+}
+
 // Once per start-up from the not-started state: what the driver found is remembered for
 // shutdown, and the display is classified and measured.
 void take_stock(DriverState& state, FarPtr options) {
@@ -46,10 +90,9 @@
   life.dv_version = state.pc.dos.desqview_version();
   save_video_state(state);
   life.entry_mode = life.desired_mode = video.get_mode().al();
-  // The attribute the screen was drawn with, for the empty screen left at shutdown. The
-  // cursor stays where the sample was taken.
-  video.set_cursor_position(kSampleRow, 0);
-  life.entry_attribute = static_cast<std::uint16_t>(video.read_char_attr() >> 8);
+  // For the empty screen left at shutdown. The cursor stays at the cell sampled first, also
+  // when further cells were read.
+  life.entry_attribute = find_entry_attribute(video, life.entry_mode);
   display::detect_display(state);
   state.info.set(display::ScreenInfo::kColumns, state.display.text_cols);
   state.info.set(display::ScreenInfo::kRows, state.display.text_rows);
